The pack tests compare the digest list with the stored script files only for one fresh pack in the default output form. The runtime refuses a script whose bytes differ from its listed digest, so a list that is stale after a repack, or wrong for a plain, stripped or source-text pack, would break a game while the suite stays green. Check the list against the stored bytes for every output form, for repeated packs into one folder (scripts changed, added, removed, damaged, or stored in another form), after a failed repack, and for the demo game.

The digest list is what the runtime uses to tell a sound script from a damaged one. `Accepts` in the script digest header lets a file load when the folder has no list, when the list does not name the file, or when the listed digest is that of the bytes. A wrong digest is therefore worse than a missing one, because it turns a good script into one that the loader rejects.

The present check is written inline in `EveryScriptGoesUnderItsHashedLogicalName`. It parses the list, expects `files.size() - 1` entries, and compares each entry with `Sha256Hex` of the stored bytes. That is a good check, but it covers one situation: the default form, written into a folder that did not exist before.

The repack test shows the gap best. It packs `a.lua` with the text `return 1`, changes it to `return 2`, and packs again into the same folder with `--plain --source`. Then it looks at the script's bytes, at `bundle.ast` and at the number of files. Suppose the tool replaced the script but left the first digest list in place. With two support scripts the folder would still hold 2 + 2 + 1 = 5 files, `a.lua` would still read `return 2`, and the test would pass, although the loader would refuse that script. With the list compared as well, the entry for `a.lua` is the digest of `return 1`, the stored bytes are `return 2`, and the test fails with the name of the file.

The output forms have a similar hole. The loop there reads back `game/util.lua` and never looks at the list. If the digests were always taken from the encrypted bytes, the default form would be right and a `--plain` pack would carry digests that match nothing in its folder. Comparing the list in each iteration of the loop catches that, since the digest has to be that of whatever the form stores.

I move the inline comparison into one helper, `ExpectDigestListMatches`, rather than copying it into each test. It takes a description of the pack, which it puts into a `SCOPED_TRACE`, because several tests call it more than once and a failure inside a shared function would otherwise not say which pack was wrong. The comparison is made on a map from `ReadFolder`, so a test can use the same snapshot for its other expectations.

The first test must lose nothing by this. The helper expects the list not to name itself, expects each other file in the folder to have an entry with the right digest, and expects each entry to have a file. Together these conditions fix the number of entries at one less than the number of files, so the old size comparison is implied. The only hard stop is the assertion that the list exists. A file without a digest becomes an ordinary failure, so one run reports all such files instead of ending at the first.

Some folders hold files that the pack did not write, and `bundle.ast` is the standing example. The packer's header says such files are left alone, but I do not want to pin down whether the list may mention them. The helper therefore takes an optional set of names that may be missing from the list. If one of them is listed after all, its digest still has to be right, because a wrong entry would be harmful whoever wrote the file.

I considered calling `Accepts` directly, since it is the runtime's own decision. It is lenient on purpose, though: a missing list or a missing entry counts as acceptable, so a pack that wrote no list at all would pass. It also keeps lists once read, which is awkward when a test rewrites a folder in quick succession. Parsing the bytes that `ReadFolder` returned is stricter and has no state between calls.

A failed repack deserves its own test. The existing failure test starts from a folder that holds only a bundle, so it cannot show what happens to an earlier pack. The new test packs the small game, changes `Main.lua` to something valid, breaks `ui/login/panel.lua`, and packs again. The exit code has to be 1 and the folder has to equal its earlier snapshot, list included. After the panel is mended, the next pack has to succeed, store a different `Main.lua`, and carry a list that fits the new bytes.

Sources also come and go between packs. When `old.lua` is deleted and `new.lua` appears, the second pack has to list the new script, while the stored file of the old one stays with the same bytes, as the packer's header promises for files outside the current pack. With two source files at first, the folder therefore grows by exactly one file. I pass the old script's hashed name as one the list may omit, since either treatment leaves the folder loadable.

Changing the form is another way to replace bytes under unchanged names. A test runs the six forms one after another into one folder and then returns to the default. For `game/util.lua`, each form has to store something different from the one before, otherwise the sequence would not exercise a stale list. At the end the folder has to equal the first default pack, which relies on the rule that packing the same sources twice gives the same bytes.

The last new test damages a stored file and packs again. It does so once for a script and once for the digest list itself, by overwriting the file with the text `damaged`. In both cases the folder has to return to its sound state. I first assert that the damage really changed the folder, so that the comparison afterwards proves something. This is the obvious remedy for somebody whose data folder was corrupted, so it should be certain to work.

Two existing tests need only a call. The pack without a `Main.lua` ends with exit code 0 and a warning, so its folder has to be as usable as any other, digests included. The demo game's freshly packed folder gets the same comparison. The comment there already requires the build's folder to match in names and bytes, so a correct list in one means a correct list in the other.

The file now names `std::map`, `std::set`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture for some of them. Nothing in the packer changes, and the expectations follow from its header and from what the tests already establish. The one point I infer is that a repack always rewrites the list, which the header's description of writing the scripts with the folder's digest list supports.

@@ -3,7 +3,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "framework/io/script_digests.h"
 #include "tests/tools/pack/lua_runner.h"
@@ -44,6 +48,36 @@
   return SupportScripts().size();
 }
 
+// Checks the digest list of a packed folder against the files beside it: every stored script is listed
+// with the SHA-256 of its bytes, the list does not name itself, and no entry lacks its file. The runtime
+// refuses a script whose bytes differ from its listed digest, so a stale entry breaks a sound script.
+// `others` are files that the pack did not write: the list may leave them out, but an entry for one of
+// them still has to be right. `pack` says in a failure which pack was checked.
+void ExpectDigestListMatches(const std::string& pack, const std::map<std::string, std::string>& files,
+                             const std::set<std::string>& others = {}) {
+  namespace digests = CorvaneFramework::script_digests;
+  SCOPED_TRACE(pack);
+  const std::string listName = digests::ListFileName();
+  // Asserted, not merely expected: files.at(listName) below throws on an absent name.
+  ASSERT_TRUE(files.count(listName)) << "no digest list";
+  const digests::DigestList list = digests::Parse(files.at(listName));
+  EXPECT_EQ(list.count(listName), 0u) << "the list names itself";
+  for (const auto& [name, bytes] : files) {
+    if (name == listName) continue;
+    const auto entry = list.find(name);
+    if (entry == list.end()) {
+      EXPECT_TRUE(others.count(name)) << name << " has no digest";
+      continue;
+    }
+    EXPECT_EQ(entry->second, digests::Sha256Hex(std::span(
+                                 reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())))
+        << name;
+  }
+  for (const auto& entry : list) {
+    EXPECT_TRUE(files.count(entry.first)) << entry.first << " is listed but not stored";
+  }
+}
+
 TEST(PackScriptsTest, EveryScriptGoesUnderItsHashedLogicalName) {
   TempFolder dir;
   WriteGame(dir / "src");
@@ -57,19 +91,7 @@
     EXPECT_TRUE(files.count(HashedName(name))) << name;
   }
   // The list names every stored file with the SHA-256 of its bytes, and nothing else.
-  const std::string listName = CorvaneFramework::script_digests::ListFileName();
-  // Asserted, not merely expected: files[listName] on an absent key would insert an empty entry
-  // and disturb the count and the loop below.
-  ASSERT_TRUE(files.count(listName));
-  const auto list = CorvaneFramework::script_digests::Parse(files[listName]);
-  EXPECT_EQ(list.size(), files.size() - 1);
-  for (const auto& [name, bytes] : files) {
-    if (name == listName) continue;
-    // list.at(name) below throws on an absent name, so the test has to stop here first.
-    ASSERT_TRUE(list.count(name)) << name;
-    EXPECT_EQ(list.at(name), CorvaneFramework::script_digests::Sha256Hex(std::span(
-                                 reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
-  }
+  ExpectDigestListMatches("a fresh pack", files);
   EXPECT_EQ(run.err, "") << "a game with a Main.lua packs without a warning";
   // The probe gets the script's return value as its "..." and hands it back, which shows that the
   // byte-order mark did not stop the chunk from loading.
@@ -93,6 +115,7 @@
   EXPECT_NE(run.err.find("warning: no Main.lua in '" + (dir / "src").string() + "'"), std::string::npos)
       << run.err;
   EXPECT_TRUE(fs::exists(dir / "out" / HashedName("game/util.lua")));
+  ExpectDigestListMatches("a pack without Main.lua", ReadFolder(dir / "out"));
 }
 
 TEST(PackScriptsTest, PackingTwiceGivesIdenticalBytes) {
@@ -135,6 +158,34 @@
   EXPECT_FALSE(fs::exists(dir / "new"));
 }
 
+TEST(PackScriptsTest, AFailedRepackKeepsTheEarlierPack) {
+  TempFolder dir;
+  WriteGame(dir / "src");
+  const std::string src = (dir / "src").string();
+  const std::string out = (dir / "out").string();
+  ASSERT_EQ(RunPack({"scripts", src, out}).exitCode, 0);
+  const auto before = ReadFolder(dir / "out");
+  ExpectDigestListMatches("the first pack", before);
+
+  // One script changes and still compiles while another breaks. Storing the changed script or a new
+  // list alone would leave a folder made of two different packs.
+  WriteFile(dir / "src/Main.lua", "return { ok = false }\n");
+  WriteFile(dir / "src/ui/login/panel.lua", "return { title = = 'Login' }\n");
+  ToolRun failed = RunPack({"scripts", src, out});
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_NE(failed.err.find("ui/login/panel.lua:1:"), std::string::npos) << failed.err;
+  EXPECT_EQ(ReadFolder(dir / "out"), before);
+
+  WriteFile(dir / "src/ui/login/panel.lua", "return { title = 'Sign in' }\n");
+  ASSERT_EQ(RunPack({"scripts", src, out}).exitCode, 0);
+  const auto after = ReadFolder(dir / "out");
+  ExpectDigestListMatches("the mended pack", after);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_NE(after.at(HashedName("Main.lua")), before.at(HashedName("Main.lua")));
+  const std::string panel = DecryptScript(after.at(HashedName("ui/login/panel.lua")));
+  EXPECT_EQ(RunProbe(panel, "=panel", "return (...).title").result, "Sign in");
+}
+
 TEST(PackScriptsTest, RepackingReplacesScriptsAndKeepsOtherFiles) {
   TempFolder dir;
   WriteFile(dir / "src/a.lua", "return 1");
@@ -142,6 +193,7 @@
   ASSERT_EQ(
       RunPack({"scripts", (dir / "src").string(), (dir / "out").string(), "--plain", "--source"}).exitCode,
       0);
+  ExpectDigestListMatches("the first pack", ReadFolder(dir / "out"), {"bundle.ast"});
   WriteFile(dir / "src/a.lua", "return 2");
   ASSERT_EQ(
       RunPack({"scripts", (dir / "src").string(), (dir / "out").string(), "--plain", "--source"}).exitCode,
@@ -152,6 +204,31 @@
   // a.lua and bundle.ast make the 2. The support scripts and the digest list come on top, and a
   // leftover temporary file would exceed the sum.
   EXPECT_EQ(files.size(), 2 + SupportScriptCount() + 1) << "no temporary files left behind";
+  // A list kept from the first pack would still hold the digest of "return 1".
+  ExpectDigestListMatches("the second pack", files, {"bundle.ast"});
+}
+
+TEST(PackScriptsTest, TheDigestListFollowsAddedAndRemovedSources) {
+  TempFolder dir;
+  WriteFile(dir / "src/Main.lua", "return 'main'\n");
+  WriteFile(dir / "src/old.lua", "return 'old'\n");
+  const std::string src = (dir / "src").string();
+  const std::string out = (dir / "out").string();
+  ASSERT_EQ(RunPack({"scripts", src, out}).exitCode, 0);
+  const auto first = ReadFolder(dir / "out");
+  ExpectDigestListMatches("the first pack", first);
+
+  ASSERT_TRUE(fs::remove(dir / "src/old.lua"));
+  WriteFile(dir / "src/new.lua", "return 'new'\n");
+  ASSERT_EQ(RunPack({"scripts", src, out}).exitCode, 0);
+  const auto second = ReadFolder(dir / "out");
+  // The stored old.lua is no script of the second pack, so the packer leaves it alone like a bundle.
+  ExpectDigestListMatches("the second pack", second, {HashedName("old.lua")});
+  EXPECT_EQ(second.size(), first.size() + 1) << "only new.lua comes on top";
+  EXPECT_TRUE(second.count(HashedName("new.lua")));
+  for (const char* name : {"Main.lua", "old.lua"}) {
+    EXPECT_EQ(second.at(HashedName(name)), first.at(HashedName(name))) << name;
+  }
 }
 
 // Each output form, decrypted when encrypted and loaded back the way the runtime loads it (under a
@@ -179,6 +256,9 @@
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     ToolRun run = RunPack(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // The digests are those of the stored bytes, whichever form these have.
+    ExpectDigestListMatches("this output form", ReadFolder(dir / "out"));
 
     const std::string stored = ReadFile(dir / "out" / HashedName("game/util.lua"));
     const std::string chunk = c.encrypted ? DecryptScript(stored) : stored;
@@ -204,6 +284,37 @@
   }
 }
 
+// A change of form stores other bytes under the same names, so the list has to change with them.
+TEST(PackScriptsTest, RepackingInAnotherFormRenewsTheDigests) {
+  TempFolder dir;
+  WriteGame(dir / "src");
+  // The last form is the first again, which allows a comparison of whole folders at the end.
+  const std::vector<std::string> forms[] = {
+      {}, {"--strip"}, {"--source"}, {"--plain"}, {"--plain", "--strip"}, {"--plain", "--source"}, {},
+  };
+  const std::string util = HashedName("game/util.lua");
+  std::map<std::string, std::string> first;
+  std::map<std::string, std::string> previous;
+  for (const std::vector<std::string>& flags : forms) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    std::vector<std::string> args = {"scripts", (dir / "src").string(), (dir / "out").string()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    ToolRun run = RunPack(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto files = ReadFolder(dir / "out");
+    ExpectDigestListMatches("the repacked folder", files);
+    if (previous.empty()) {
+      first = files;
+    } else {
+      EXPECT_EQ(files.size(), previous.size());
+      // Equal bytes would let a stale list pass unnoticed.
+      EXPECT_NE(files.at(util), previous.at(util));
+    }
+    previous = files;
+  }
+  EXPECT_EQ(previous, first);
+}
+
 // The demo game packs, and the build's packing step gives what the tool gives.
 TEST(PackScriptsTest, TheDemoGamePacksAtBuildTimeAsWithTheTool) {
   TempFolder dir;
@@ -213,10 +324,27 @@
   const auto files = ReadFolder(dir / "data");
   EXPECT_TRUE(files.count(HashedName("Main.lua")));
   EXPECT_TRUE(files.count(HashedName("game/main.lua")));
+  ExpectDigestListMatches("the demo game", files);
   // Names and bytes must match in full, which can hold only because packing the same sources twice
   // gives the same bytes. The build's packed folder has to be up to date with the demo scripts
   // when this runs.
   EXPECT_EQ(ReadFolder(CORVANE_PACKED_DEMO_DIR), files);
+}
+
+TEST(PackScriptsTest, RepackingRestoresADamagedScriptOrList) {
+  TempFolder dir;
+  WriteGame(dir / "src");
+  const std::string src = (dir / "src").string();
+  const std::string out = (dir / "out").string();
+  ASSERT_EQ(RunPack({"scripts", src, out}).exitCode, 0);
+  const auto sound = ReadFolder(dir / "out");
+  for (const std::string& name :
+       {HashedName("game/util.lua"), CorvaneFramework::script_digests::ListFileName()}) {
+    WriteFile(dir / "out" / name, "damaged");
+    ASSERT_NE(ReadFolder(dir / "out"), sound) << name;
+    ASSERT_EQ(RunPack({"scripts", src, out}).exitCode, 0) << name;
+    EXPECT_EQ(ReadFolder(dir / "out"), sound) << name;
+  }
 }
 
 TEST(PackScriptsTest, BadCommandLinesAreRefused) {
